The captures show the wait window only without its heading line and "Annuler" button, and the error list only with its Continuer button. Picture the other form of both windows too, so that a layout fault there can be seen, and keep the existing pictures.

Attente runs one TAttente, gives it a maximum of 12, a position of 5 and a text, and saves a single picture under the name "attente". It sets neither Entete nor Annulable. By default the heading is empty and "Annuler" is not offered, so that picture says nothing about how the window looks with them. Erreurs has the same gap: it calls SetBoutonContinuer(true), saves "erreurs" and clicks BitBtnContinuer, so the list without that choice never appears in a picture.

For the wait window I use a second TAttente instead of changing the first, because "attente" has to go on showing the plain form. The heading and Annulable are set before Executer, and the treatment repeats the maximum of 12 and the position of 5, so the two pictures differ mainly by the heading and the button. Annulable only offers the cancel: nothing clicks it, and the handler returns as soon as the picture is saved. For the error list I show the same window again with SetBoutonContinuer(false). This keeps the same lines in both pictures, so they can be compared directly.

The second QuandModal has to come after the first AfficherFeuille has returned, since two timers pending together could both take the same window. That second showing cannot end through BitBtnContinuer, which is no longer offered, so it ends with done(0), a public slot of TFormErreurs. I assume that the window can be shown twice, as a QDialog normally can; a run still has to confirm it. The comment in main about the first two captures becomes misleading once Attente saves two pictures, so it now speaks of functions.

Today Attente yields "attente" and Erreurs yields "erreurs". Afterwards, Attente also yields "attente_annulable", with the heading "Dossier 0005" and the bar at 5 of 12, and Erreurs also yields "erreurs_sans_continuer". A check should confirm that the four pictures exist, that the heading and "Annuler" appear only in the second wait picture, and that Continuer is absent from the second list.

@@ -91,6 +91,19 @@
         Enregistrer(Interface.FenetreAttente(attente), QStringLiteral("attente"));
     };
     attente.Executer();
+
+    // The window's other form: a heading above the text, and "Annuler" offered.
+    TAttente annulable(QStringLiteral("AttenteAnnulable"));
+    annulable.SetTitre(QStringLiteral("Import multi-dossiers"));
+    annulable.SetEntete(QStringLiteral("Dossier 0005"));
+    annulable.SetAnnulable(true);
+    annulable.SurTraitement = [&](TAttente* Sender) {
+        Sender->SetValeurMax(12);
+        Sender->SetPosition(5);
+        Sender->SetTexte(QStringLiteral("Intégration des écritures..."));
+        Enregistrer(Interface.FenetreAttente(annulable), QStringLiteral("attente_annulable"));
+    };
+    annulable.Executer();
 }
 
 // The screen itself, not a window drawn for the picture, once the wait window has been painted
@@ -195,6 +208,11 @@
     // The window is left through its own button, so BitBtnContinuer is set up before this and
     // before the window runs.
     QuandModal(QStringLiteral("erreurs"), [&](QWidget*) { fenetre.BitBtnContinuer->click(); });
+    fenetre.AfficherFeuille();
+
+    // The same lines as a plain report: there is no Continuer to click, so done closes the window.
+    fenetre.SetBoutonContinuer(false);
+    QuandModal(QStringLiteral("erreurs_sans_continuer"), [&](QWidget*) { fenetre.done(0); });
     fenetre.AfficherFeuille();
 }
 
@@ -290,7 +308,7 @@
     QApplication application(argc, argv);
     Dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(Dossier);
-    // The plain pointer is kept for FenetreAttente, which the first two captures call on the
+    // The plain pointer is kept for FenetreAttente, which the first two functions below call on the
     // concrete type. Ownership passes to the unique_ptr on the next line, so it must not be
     // deleted here nor used once the interface has been withdrawn.
     auto* interface = new TInterfaceQt;
